The refusal test for mail submission has the server say no at one point only, the second command. Servers also refuse at the third command, at the request to send the message, or after taking the whole text. The last matters most, because the entry has already gone out and the tool could wrongly claim success. Cover these later refusals with the same expectations on status, error text and output. Also check that the tool sends no entry text after a refusal, and that a failed submission leaves the database file unchanged.

The table in RefusalsSayWhyAndExitWithTheirStatus has four cases. Two end with status 1 before any connection, one has a server that hangs up without a greeting, and only "rock/" gets a numbered refusal. Its script answers the first command with 250 and the second with 550. A regression in how the tool treats the third, fourth or fifth reply would therefore pass this test unnoticed.

The fifth reply is the important one. The server answers 354 to the fourth command, takes the message text, and only then decides. If the tool treated the text as delivered once it was sent, it would print the "Submitted" line and exit with 0 for an entry that the server threw away. The fourth reply is a special case too, because success there is 354 rather than 250, so it probably has its own check in the sender.

I extend the existing table instead of writing a separate test for each stage. The expectations are the same as for "rock/": status 3, standard error beginning with "zcd-db: the server refused the submission", empty standard output and one connection. SubmitCd documents one status for a refused submission and a different one for a server that does not answer, without singling out a stage, so the same message should hold throughout. I keep to permanent 5xx replies, since how a temporary 4xx reply is worded is a separate question.

The handler currently discards what ServeMail returns, so the test cannot tell whether the tool stopped after being refused. Keeping that vector gives a precise check. ServeMail stores one item for each reply in the script, then one more with whatever arrives until the client hangs up. For "rock/" with two replies that makes 3 items, and for a script that refuses the message text with its fifth reply it makes 6. The last item may be empty or hold a closing command, and I do not want to pin which. It must not contain "# xmcd", the start of the entry.

Whether the entry appears anywhere in the dialogue depends on the stage. With replies 250, 250, 550 the client is refused at the third command, so no item may contain "# xmcd". With 250, 250, 250, 354, 554 the text has gone out and must appear, but not after the 554. Today neither input is tried, and for "rock/" the present checks would still pass if the tool sent the text after the 550, as long as it reported the refusal. A flag in the table that defaults to false keeps the existing rows as they are and marks the one row where the text is expected.

Reading the vector has a threading condition. The handler runs on the server's own thread and the assignment is complete only when finished() has counted the connection. The present wait is an EXPECT_TRUE, after which the loop carries on even on a timeout. Once the test reads the vector, that would be a data race, so the wait has to become an ASSERT_TRUE. The vector also has to be declared before the server, so that it outlives the thread writing to it. For the status 1 cases and the empty script nothing is stored, so the expected count there is 0.

The database check belongs in the same loop. The submitted entry carries a raised revision, and a failed submission must not leave that in the file. Comparing the bytes of home/ZCD.zdb with a copy taken before the first case, after every run, covers refusals, a silent server and the cases that stop before connecting. It also guarantees that each case starts from the same data as the one before.

Three rows now share the identifier "rock/0c01a202", and the existing failure messages name the case only by c.id. Without more context a failure would not say which stage broke. A scoped trace with the number of scripted replies tells them apart: 3, 4 and 5. The comment above the table also has to describe the new stages. The extra cases should cost little time, because each script ends as soon as the client hangs up, so the five-second patience is probably never used up.

@@ -129,10 +129,14 @@
     MailScript script;  // no greeting: the server hangs up at once
     int status;         // 3: the server was reached
     std::string err;    // how standard error begins
+    // Whether the message text goes out before the server says no.
+    bool entry_sent = false;
   };
   // Only the status-3 cases reach the server. The electronic entry and the unknown id fail with
-  // status 1 before any connection. "rock/" gets 550 for its second command. The empty script
-  // makes the handler return at once, so the tool gets no greeting.
+  // status 1 before any connection. "rock/" gets 550 for its second command, and the three
+  // "rock/0c01a202" cases are refused one step later each: at the third command, at the fourth
+  // in place of 354, and after the message text. The empty script makes the handler return at
+  // once, so the tool gets no greeting.
   const Case cases[] = {
       {"electronic/0c01a202", kAccepting, 1, "In order to submit a CD to the CD database"},
       {"99999999", kAccepting, 1, "zcd-db: no entry matches '99999999'\n"},
@@ -140,13 +144,30 @@
        {"220 hi\r\n", {"250 hi\r\n", "550 no\r\n"}},
        3,
        "zcd-db: the server refused the submission\n"},
+      {"rock/0c01a202",
+       {"220 hi\r\n", {"250 hi\r\n", "250 ok\r\n", "550 no\r\n"}},
+       3,
+       "zcd-db: the server refused the submission\n"},
+      {"rock/0c01a202",
+       {"220 hi\r\n", {"250 hi\r\n", "250 ok\r\n", "250 ok\r\n", "554 no\r\n"}},
+       3,
+       "zcd-db: the server refused the submission\n"},
+      {"rock/0c01a202",
+       {"220 hi\r\n", {"250 hi\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "554 no\r\n"}},
+       3,
+       "zcd-db: the server refused the submission\n",
+       true},
       {"0c01a202", {}, 3, "zcd-db: could not reach the server, or it did not answer in time\n"},
   };
+  const std::string stored = dir_.Read("home/ZCD.zdb");
   for (const Case& c : cases) {
+    // Tells apart the cases that share an id.
+    SCOPED_TRACE("scripted replies: " + std::to_string(c.script.replies.size()));
+    std::vector<std::string> received;
     // A new server for each case, so its accepted and finished counts start at zero.
     LoopbackServer server([&](ServerPeer& peer) {
       if (!c.script.greeting.empty())
-        ServeMail(peer, c.script, 5s);
+        received = ServeMail(peer, c.script, 5s);
     });
     settings_.SmtpServer = At(server);
     const ToolRun run = Submit(c.id);
@@ -155,8 +176,22 @@
     EXPECT_EQ(run.out, "") << c.id;
     // Cases that end with status 1 must never have connected.
     const int connections = c.status == 3 ? 1 : 0;
-    EXPECT_TRUE(WaitUntil([&] { return server.finished() == connections; })) << c.id;
+    // received may be read only once the handler has returned, so a timeout ends the test.
+    ASSERT_TRUE(WaitUntil([&] { return server.finished() == connections; })) << c.id;
     EXPECT_EQ(server.accepted(), connections) << c.id;
+    EXPECT_EQ(dir_.Read("home/ZCD.zdb"), stored) << c.id;
+    // One item for each scripted reply, the last of which is the refusal, then whatever came
+    // after it; no items where there was no dialogue.
+    const bool dialogue = connections == 1 && !c.script.greeting.empty();
+    ASSERT_EQ(received.size(), dialogue ? c.script.replies.size() + 1 : 0u) << c.id;
+    std::string all;
+    for (const std::string& item : received)
+      all += item;
+    EXPECT_EQ(all.find("# xmcd") != std::string::npos, c.entry_sent) << c.id << ": " << all;
+    // Once refused, the tool sends no entry text.
+    if (dialogue) {
+      EXPECT_EQ(received.back().find("# xmcd"), std::string::npos) << c.id << ": " << all;
+    }
   }
 }
 
